The marked-string edit cases for the on-screen keyboard are only run against an answer box that takes keys. AnswerField also promises that while the box does not take the keyboard, the keyboard edits only its own copy, and the edit cases say nothing about that. Please have each of them also checked with a box that stops taking keys once the keyboard is loaded. The copy should end in the expected state, and the box should keep its starting text, anchor and caret without being written. A key that leaks into a refusing box would change an answer behind the learner's back.

EditsTheAnswerBoxAndItsCopy parses the marked text of an EditCase, puts it into the field, sets the overwrite flag, loads the model and makes one click chosen by c.op. It then compares the box and the model's copy with the same expected string. Because the box itself must reach that string, the test can only describe a box that accepts what the keyboard sends. The opposite state never comes up in this parameterised test.

That state is part of the interface. The comment on takesKeyboard in AnswerField says that when it is false, the keyboard edits only its own copy. MouKeyModel implements typing, backspacing, deleting and caret movement in separate private functions, so each could in principle go wrong separately when the box refuses keys. The edit cases already give a start and a result for these operations, so they are the natural place to pin the rule down.

An EditCase already holds what the second check needs. With a refusing box, the copy must reach c.expected and the box must still show c.text. I therefore need no second expected column and no new table rows. A flag in EditCase would force me to duplicate rows, and the two versions could drift apart. A handwritten sequence of clicks would cover a few operations and give a less precise failure. A second TEST_P on the same fixture runs for every parameter, and the case name in the failure shows which operation broke.

The two tests should share the setup and the switch, so I move them into a member function of MouKeyEditTest called clickOnce, which takes the case and whether the box takes keys. If I define it outside the class, the body of the switch can stay as it is. Two small helpers, markedField and markedCopy, produce the marked strings, so that both tests compare the box and the copy in the same way. The existing test passes true and keeps both of its comparisons.

The moment at which the box starts refusing matters. The header says that the model takes the box's state when the box takes the keyboard, so a box that refuses before load would probably leave the copy empty, and the expected strings would make no sense. I set field.active after loaded() and before the click. In both runs the copy then starts from the case's text, and only the click happens under the changed condition.

Take a case with text "ab|c", the BackSpace operation and expected "a|c". Today the box and the copy must both end as "a|c", and no other outcome is checked. Under the new test the copy must still end as "a|c", but the box must read "ab|c". For a Left click on "ab|c" with expected "a|bc", the copy must show "a|bc" while the box's caret stays at 2. A model that moved the box's caret despite the refusal passes the present test and fails the new one.

Comparing the marked string of the box covers its text, anchor and caret, but it misses a rewrite that puts back the same text and caret. I therefore also expect field.textWrites to be 0. Some cases leave the text and selection alone, so their text and expected strings are equal. For those, the marked comparison of the box is the same in both tests, and the write count is the extra check in the new one. I do not check how often a composition is committed, because these cases do not set one up and the interface comment does not fix a count for a refusing box.

Three comments need to follow the change. The description at the top says that both sides are checked against one expected string, which is no longer the whole story. The expected member should say that it always describes the copy, and the box only while it takes keys. The remark about a fresh fixture should speak of runs, since each parameter now has two. I have not run the new cases; they rest on the interface's promise, and MouKeyModel probably already keeps it for these operations, since its header describes taking the box's state only when the box takes the keyboard.

@@ -4,7 +4,8 @@
  * RecordingSettingsStore, the fixture's own overwrite flag and a callback that counts OK presses.
  * Every test calls load before using the model. Edit cases are written as marked strings that
  * parse turns into a field state and mark turns back, so the field and the model's copy can both
- * be checked against one expected string.
+ * be checked against one expected string. Each case runs twice: with a box that takes keys, and
+ * with one that refuses them, which must keep its starting string while the copy is edited.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +183,7 @@
     bool overwrite;
     Op op;
     char key;  // for Op::Key
-    const char* expected;
+    const char* expected;  // the model's copy afterwards, and the box too if it takes keys
 };
 
 // "a[bc|]d": text "abcd", anchor 1, caret 3.
@@ -233,18 +234,29 @@
     return out;
 }
 
-// Each parameter gets a fresh fixture, so the field, the flag and the model start anew for every
-// edit case.
-class MouKeyEditTest : public MouKeyModelTest, public ::testing::WithParamInterface<EditCase> {};
-
-TEST_P(MouKeyEditTest, EditsTheAnswerBoxAndItsCopy) {
-    const EditCase& c = GetParam();
+// Each run of a parameter gets a fresh fixture, so the field, the flag and the model start anew
+// every time.
+class MouKeyEditTest : public MouKeyModelTest, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    // Loads the model from the case's text and mode, then makes the case's one click.
+    void clickOnce(const EditCase& c, bool boxTakesKeys);
+    QString markedField() const {
+        return mark(field.text(), field.anchor(), field.caretPosition());
+    }
+    QString markedCopy() const {
+        return mark(model.text(), model.anchorPosition(), model.caretPosition());
+    }
+};
+
+void MouKeyEditTest::clickOnce(const EditCase& c, bool boxTakesKeys) {
     const Parsed start = parse(c.text);
     // The field and the overwrite flag are set before load, so the model's copy and mode start
     // from them.
     field.set(start.text, start.anchor, start.caret);
     overwrite = c.overwrite;
     loaded();
+    // Set only after load, so the copy starts from the box's text in either run.
+    field.active = boxTakesKeys;
     switch (c.op) {
         case Op::Key:
             model.keyClicked(keyOf(QChar::fromLatin1(c.key)));
@@ -274,10 +286,24 @@
             model.cursorKeyClicked(MouKeyModel::Down);
             break;
     }
+}
+
+TEST_P(MouKeyEditTest, EditsTheAnswerBoxAndItsCopy) {
+    const EditCase& c = GetParam();
+    clickOnce(c, true);
     const QString expected = QString::fromUtf8(c.expected);
-    EXPECT_EQ(mark(field.text(), field.anchor(), field.caretPosition()), expected);
+    EXPECT_EQ(markedField(), expected);
     // The model's copy must end in the same state as the answer box.
-    EXPECT_EQ(mark(model.text(), model.anchorPosition(), model.caretPosition()), expected);
+    EXPECT_EQ(markedCopy(), expected);
+}
+
+TEST_P(MouKeyEditTest, EditsOnlyTheCopyWhenTheBoxRefusesKeys) {
+    const EditCase& c = GetParam();
+    clickOnce(c, false);
+    EXPECT_EQ(markedCopy(), QString::fromUtf8(c.expected));
+    // The box keeps its text, anchor and caret, and is not even rewritten with the same text.
+    EXPECT_EQ(markedField(), QString::fromUtf8(c.text));
+    EXPECT_EQ(field.textWrites, 0);
 }
 
 // The names become test names through the lambda below. They must be unique and made only of
